FitToSize treats a filler data unit as expendable even when its payload holds bytes other than 0xFF, so damaged units or carried data are silently lost or altered. Such units should be neither shortened, dropped nor extended, even if the result then exceeds the requested size.

IsFiller decides which units may be sacrificed, and it looks at three things: the unit type, a length beyond the start code and header, and a last byte equal to kStopByte. It never looks at the bytes in between. TakeFiller relies on that answer and erases from the first payload byte onwards, so whatever stands there disappears without a trace. Filler data consists of 0xFF bytes followed by the stop byte, so a unit of that type with any other payload is either damaged or carries something a writer put there on purpose. Neither case justifies discarding it silently.

Take an H.264 unit 00 00 01 0C 41 42 FF 80 with an excess of 2. The payload starts behind the one-byte header, so inside is 3, the excess fits, and 41 42 is erased. With the stricter check IsFiller returns false, the loop continues with the unit before it, and all eight bytes stay. For 00 00 01 0C FF FF FF 80 the answer is still true and two of the 0xFF bytes go, exactly as today.

I put the check into IsFiller and not into the erasing branch, because the question is whether the unit is filler at all, and a check in that branch alone would still let a larger excess drop the whole unit. The code that adds filler probably asks IsFiller too, so it would no longer stretch a damaged unit either. I considered throwing an Error, but FitToSize already documents that an access unit may come back longer than requested, and that is the honest result here. What carrier.cpp does with a longer result still has to be checked.

A unit with nothing between header and stop byte remains filler, since std::all_of is true for an empty range. The length check comes first, so that range never runs backwards. The payload offset is now needed in two functions, so I give it one small helper that also accounts for the two-byte HEVC header. Tests should pin down a foreign byte at the front and in the middle of the payload, an excess larger than the payload, growth behind such a unit, and unchanged results for clean filler in both codecs.

@@ -39,9 +39,17 @@
 
 size_t HeadBytes(Codec codec) { return codec == Codec::kH264 ? 1 : 2; }
 
+// Where the bytes behind a unit's header begin.
+size_t PayloadAt(const Place& unit, Codec codec) { return unit.at + kStartCode + HeadBytes(codec); }
+
+// Whether a unit is filler throughout: bytes of 0xFF and the stop byte. One of that type with anything else in
+// it is damaged or carries data, which must not get lost.
 bool IsFiller(const Bytes& bytes, const Place& unit, Codec codec) {
-  return TypeAt(bytes, unit, codec) == (codec == Codec::kH264 ? h264::kFiller : hevc::kFiller) &&
-         unit.end - unit.at > kStartCode + HeadBytes(codec) && bytes[unit.end - 1] == kStopByte;
+  if (TypeAt(bytes, unit, codec) != (codec == Codec::kH264 ? h264::kFiller : hevc::kFiller)) return false;
+  const size_t first = PayloadAt(unit, codec);
+  if (unit.end <= first || bytes[unit.end - 1] != kStopByte) return false;
+  return std::all_of(bytes.data() + first, bytes.data() + unit.end - 1,
+                     [](uint8_t byte) { return byte == kFillerByte; });
 }
 
 auto Iterator(Bytes& bytes, size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); }
@@ -50,8 +58,9 @@
 void TakeFiller(Bytes& bytes, size_t excess, Codec codec) {
   const std::vector<Place> units = UnitsOf(bytes);
   for (auto unit = units.rbegin(); unit != units.rend() && excess != 0; ++unit) {
+    // A unit with other bytes among its filler stays whole, even if the result is then too long.
     if (!IsFiller(bytes, *unit, codec)) continue;
-    const size_t first = unit->at + kStartCode + HeadBytes(codec);
+    const size_t first = PayloadAt(*unit, codec);
     const size_t inside = unit->end - 1 - first;
     if (excess <= inside) {
       bytes.erase(Iterator(bytes, first), Iterator(bytes, first + excess));
